Fitting lyrics to the show mishandles short lines that carry word stamps. When a word would flash past too briefly, only that word stays up longer. The other words of its line leave at the old end, so the line falls apart on screen. Credits dropped before the first sung line are counted and named word by word, although the warning speaks of lines, and a line can be dropped in part. We want the words of a lengthened line to leave together, with warnings giving the time they really leave, and credit lines dropped, counted and named whole.

The fitting code has two steps that deal with text too short to read, and both go entry by entry. An entry is one stretch of words between stamps, so a plain line has one entry and a line with word stamps has several. For plain lines, treating an entry as a line makes no difference. For stamped lines it gives wrong results in both steps.

The first step is `lengthenShortEntries`. It walks `sheet.entries`, works out for each short entry when it has shown for `kShortestShowing`, and sets `entry.end` to that moment if there is room before the next line starts. It then raises `row.end`, but it leaves the other entries of the row alone. The row claims to last until the new end while most of its words leave at the old one.

Take `[00:10.00-00:12.00]Hold <00:11.90>on` with the next line at 0:15.00. The word "on" would show for 0.100 s, so under the present lines its end moves to 0:12.20. "Hold" still ends at 0:12.00. For the last 0.2 s the screen holds a lone "on", which is not what anyone writes a line range for. With the new lines both words end at 0:12.20, and the warning text for "on" stays exactly the same.

With two short words it gets worse. In `[00:10.00-00:12.00]Hold <00:11.80>on <00:11.90>tight`, "Hold" ends at 0:12.00, "on" at 0:12.10 and "tight" at 0:12.20, so the line disappears in three steps. With the new lines the row takes the latest end that a short word needs and has room for, which is 0:12.20, and all three words share it. The warnings for "on" and "tight" then both say 0:12.20, because that is when they really leave.

The uneven ends also leak into grouping. `groupRow` builds each group from `words[first].front()` and only changes its `phraseEnd` and text, so the group keeps the end of its first word. If a lengthened word is joined to an earlier word that was not lengthened, the group leaves at the old end, and the warning about the lengthened word becomes false. I could take the latest end inside each group there, but groups of one row could still leave at different times. Once the row's entries share an end, copying the first word is right as it stands, so I only state that dependency in a comment.

So I do the lengthening per row. A first pass over the row's entries finds the new end, and a second pass issues the warnings and sets every entry's end. I keep the room test per entry exactly as it is: the first line start after the entry's own start, capped by `fit.sceneEnd`, with the same `1e-9` tolerance. The moment an entry needs is now used in both passes, so I put it in a small helper, `shortestEnd`, with the same rounding to the millisecond.

A row where only some short words have room needs care. If the next line starts at 0:12.15 in the "Hold on tight" example, "on" needs 0:12.10 and fits, while "tight" needs 0:12.20 and does not. The row goes to 0:12.10, "on" gets its warning, and "tight" gets none because it is still too short. The comment says the schedule check reports such entries, and that remains its job. When no short word has room, the new end never passes `row.end`, and the row is left untouched.

The opposite case exists too. A second line may start between two short words of the first, so that the earlier word has no room by its own test while the later one does. Once the row is lengthened for the later word, the earlier one shows long enough as well, so it deserves a warning. That is why the second pass asks whether the entry was too short and whether `shortestEnd` falls by the new end, and does not repeat the room test.

Stretching the words that were not short should not create a collision with a following line. The end I pick never lies past the next line start after the short word it came from, beyond the tolerance. A line that was already overlapping can overlap a little longer, but that is the cost of keeping the line whole, and the existing code already extends `row.end` the same way.

The second step is `leaveOutCredits`. It collects entries into `credits`, yet the warning says "1 line" or so many "lines" from `credits.size()`. Given `[00:00.00]Words <00:00.10>by hand` followed by a sung line at 0:00.20, the present code reports 2 lines and names 'Words', 'by hand'. With the new lines it reports 1 line and names 'Words by hand'. The limit `kMostNamed` then also counts lines, so a stamped credit no longer uses up several of the five names.

Dropping by entry can also split a line. Suppose `[00:09.90-00:10.10]One <00:09.96>two` overlaps a sung line that starts at 0:09.93. "One" starts before the first sung moment and is too short, so it goes, while "two" starts after that moment and stays on its own. I decide by the row's first entry instead: the words of a row are in time order and, at this point, share their end, so the first word shows longest. If even it is too short and starts before `firstSung`, the whole row goes.

To name a row I need its words as one text. `row.phrase` alone is not quite right, since an earlier step may have dropped some of the row's entries, probably those before the part of the song taken. The new `quotedWords` therefore cuts the phrase from the first remaining entry's `phraseBegin` to the last one's `phraseEnd`. For a plain line this gives the same text as the entry, so its warning does not change. I mark credit rows in a `std::vector<bool>` and let `keepEntries` look up `entry.row`, which still refers to the old rows while the predicate runs.

`fitToShow` is what the lyric build calls, so the new ends and warnings reach the build without any change to its signature. Plain lines keep their ends and their warnings in both steps, and so does any line whose words all show long enough.

Tests should pin down the "Hold on" line with equal ends of 12.2 for both entries and the row, and the "Hold on tight" line with two warnings that name 0:12.20. They should also cover the variant with the next line at 0:12.15, where only "on" is warned about. For credits, the "Words by hand" file should give one line in the warning, and the overlapping "One two" file should keep neither word. A line of eleven stamped words with a short last word would check that its group leaves at the lengthened end.

@@ -448,6 +448,15 @@
     return shownText(entry.text);
 }
 
+// The row's words as one text, from its first entry to its last, whatever stamps split them;
+// words whose entries were left out at either end are not in it.
+std::string quotedWords(const LyricSheet& sheet, const LyricRow& row)
+{
+    const LyricEntry& first = sheet.entries[std::size_t(row.firstEntry)];
+    const LyricEntry& last = sheet.entries[std::size_t(row.firstEntry + row.entryCount - 1)];
+    return shownText(std::string_view(row.phrase).substr(first.phraseBegin, last.phraseEnd - first.phraseBegin));
+}
+
 long long milliseconds(double seconds)
 {
     return std::llround(seconds * 1000.0);
@@ -504,6 +513,7 @@
     for (int g = 0; g < groups; ++g) {
         std::size_t first = words.size() * std::size_t(g) / std::size_t(groups);
         std::size_t last = words.size() * std::size_t(g + 1) / std::size_t(groups);
+        // A row's entries all leave together, so the first word's end is the group's too.
         LyricEntry entry = words[first].front();
         entry.phraseEnd = words[last - 1].back().phraseEnd;
         entry.text = row.phrase.substr(entry.phraseBegin, entry.phraseEnd - entry.phraseBegin);
@@ -809,6 +819,7 @@
 // Leaves out the lines before the first sung one that are too short to show, as the title and
 // credits a music service stamps at 0:00.01, 0:00.02 …; one warning names them. A file where
 // no line shows long enough has no sung line, and keeps its faults for the schedule check.
+// A line with word stamps goes whole, and counts and is named as one line.
 void leaveOutCredits(LyricParse& parse, std::string_view path, const ShowFit& fit)
 {
     LyricSheet& sheet = parse.sheet;
@@ -821,17 +832,22 @@
         }
     if (!sung)
         return;
-    auto credit = [&](const LyricEntry& entry) { return entry.start < firstSung && tooShort(entry, fit); };
-    std::vector<const LyricEntry*> credits;
-    for (const LyricEntry& entry : sheet.entries)
-        if (credit(entry))
-            credits.push_back(&entry);
+    std::vector<const LyricRow*> credits;
+    std::vector<bool> isCredit(sheet.rows.size(), false);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        // A row's entries leave together, so its first shows the longest and decides for all.
+        const LyricEntry& first = sheet.entries[std::size_t(sheet.rows[r].firstEntry)];
+        if (first.start < firstSung && tooShort(first, fit)) {
+            credits.push_back(&sheet.rows[r]);
+            isCredit[r] = true;
+        }
+    }
     if (credits.empty())
         return;
     constexpr std::size_t kMostNamed = 5;
     std::string names;
     for (std::size_t i = 0; i < credits.size() && i < kMostNamed; ++i)
-        names += (i == 0 ? "" : ", ") + quoted(*credits[i]);
+        names += (i == 0 ? "" : ", ") + quotedWords(sheet, *credits[i]);
     if (credits.size() > kMostNamed)
         names += " and " + std::to_string(credits.size() - kMostNamed) + " more";
     std::string count = credits.size() == 1 ? "1 line" : std::to_string(credits.size()) + " lines";
@@ -840,12 +856,19 @@
     parse.warnings.push_back(whereIn(path, credits.front()->sourceLine) + count + " before the first sung line at " +
                              formatLyricSeconds(firstSung) + " left out, each too short to show (the show needs " +
                              need + "): " + names);
-    keepEntries(sheet, [&](const LyricEntry& entry) { return !credit(entry); });
-}
-
-// Lengthens each entry too short to show up to what it needs, where that ends by the next
-// line's start (and the scene's end); a warning each. Those with no room stay for the schedule
-// check to report.
+    keepEntries(sheet, [&](const LyricEntry& entry) { return !isCredit[std::size_t(entry.row)]; });
+}
+
+// When the entry has shown for as long as the show needs, in whole milliseconds.
+double shortestEnd(const LyricEntry& entry)
+{
+    return double(milliseconds(std::max(entry.start, kLyricsStart) + kShortestShowing)) / 1000.0;
+}
+
+// Lengthens each row with entries too short to show up to what they need, where that ends by
+// the next line's start (and the scene's end). All the row's entries move to the new end, so
+// its words still leave together; a warning for each entry that was too short and no longer is.
+// Those with no room stay for the schedule check to report.
 void lengthenShortEntries(LyricParse& parse, std::string_view path, const ShowFit& fit)
 {
     LyricSheet& sheet = parse.sheet;
@@ -853,22 +876,34 @@
     for (const LyricRow& row : sheet.rows)
         rowStarts.push_back(row.start);
     std::sort(rowStarts.begin(), rowStarts.end());
-    for (LyricEntry& entry : sheet.entries) {
-        if (!tooShort(entry, fit))
+    for (LyricRow& row : sheet.rows) {
+        // The latest end that one of the row's short entries needs and has room for.
+        double end = row.end;
+        for (int i = row.firstEntry; i < row.firstEntry + row.entryCount; ++i) {
+            const LyricEntry& entry = sheet.entries[std::size_t(i)];
+            if (!tooShort(entry, fit))
+                continue;
+            auto next = std::upper_bound(rowStarts.begin(), rowStarts.end(), entry.start);
+            double room = std::min(next == rowStarts.end() ? fit.sceneEnd : *next, fit.sceneEnd);
+            double needed = shortestEnd(entry);
+            if (needed <= room + 1e-9)
+                end = std::max(end, needed);
+        }
+        if (end <= row.end)
             continue;
-        auto next = std::upper_bound(rowStarts.begin(), rowStarts.end(), entry.start);
-        double room = std::min(next == rowStarts.end() ? fit.sceneEnd : *next, fit.sceneEnd);
-        double end = double(milliseconds(std::max(entry.start, kLyricsStart) + kShortestShowing)) / 1000.0;
-        if (end > room + 1e-9)
-            continue;
-        char shown[96];
-        std::snprintf(shown, sizeof shown, " would show for %.3f s, less than the %.1f s the show needs: it shows until ",
-                      std::max(secondsShown(entry, fit), 0.0), kShortestShowing);
-        parse.warnings.push_back(whereIn(path, entry.sourceLine) + quoted(entry) + " at " +
-                                 formatLyricSeconds(entry.start) + shown + formatLyricSeconds(end));
-        entry.end = end;
-        LyricRow& row = sheet.rows[std::size_t(entry.row)];
-        row.end = std::max(row.end, end);
+        for (int i = row.firstEntry; i < row.firstEntry + row.entryCount; ++i) {
+            LyricEntry& entry = sheet.entries[std::size_t(i)];
+            if (tooShort(entry, fit) && shortestEnd(entry) <= end) {
+                char shown[96];
+                std::snprintf(shown, sizeof shown,
+                              " would show for %.3f s, less than the %.1f s the show needs: it shows until ",
+                              std::max(secondsShown(entry, fit), 0.0), kShortestShowing);
+                parse.warnings.push_back(whereIn(path, entry.sourceLine) + quoted(entry) + " at " +
+                                         formatLyricSeconds(entry.start) + shown + formatLyricSeconds(end));
+            }
+            entry.end = end;
+        }
+        row.end = end;
     }
 }
 
